The line display tests never call `ShowNow` or `RowPartlyOut`. The two matter when a prompt goes to a log or pipe and the keyboard then waits: the open row must appear first, and the display must say that the row's line end is still owed. A regression in either would go unnoticed today. Please cover both, at full width and on a terminal 20 columns wide. Include a repeated wait, an answer that does not fit beside its prompt, an empty answer, a screen clear after the prompt, and a run that ends there.

`LineDisplay` holds a row back until the cursor leaves it, so a prompt has to be pushed out before the program waits for a key. The class has two members for that moment. `ShowNow` flushes the screen that the display last heard of, and `RowPartlyOut` reports whether part of a row has gone out without its line end. The tests reach the same output through `screen_.Flush()`, but neither member is called.

The gap is real because `ShowNow` has logic of its own. It depends on the stored `screen_` pointer, which only `Printed` sets, and it must do nothing while that pointer is null. If it lost its call to `Flush`, or if `Printed` stopped recording the screen, the prompt test would still pass, because that test goes through the screen and hands the display a reference directly.

`RowPartlyOut` is in the same position. It returns `!written_.empty()`, so it is right only if `written_` is filled by a flush and emptied when the row ends. The output checks catch some mistakes in that bookkeeping, but they do not state the answer that a caller gets. Something that writes to the same stdout probably asks this question to decide whether it needs a line end first.

The cheapest sharpening is in the existing prompt test. After the first `Flush` the output is the level question with its trailing blank, and `RowPartlyOut` must be true there. After the answer "2" and `NewLine` the output ends in a line feed, and it must be false. I put one expectation at each point, and one more after the row that is changed in place and comes out as "abc\nxbc\n".

`ShowNow` deserves its own test, because its first interesting case comes before anything is printed. The fixture only attaches the display, so at that point the display has heard of no screen, and the call must write nothing. Next I print "Press any key " and expect the output to stay empty until `ShowNow` is called. This separates the effect of showing from the effect of printing.

The same test then follows one row to its end. A second `ShowNow` must leave the output at "Press any key ", since the row has not changed. After "Y" is printed, another call brings the output to "Press any key Y", and `NewLine` adds only the line feed. One last call on the ended row must add nothing. The existing prompt test already expects this arithmetic of `Flush`, so I am pinning that `ShowNow` follows it.

A key press often leaves no text at all, and the program may go straight on to clear the screen. The screen's contract says that a clear announces that the cursor is leaving the row. A prompt on row 3, shown and then cleared, should therefore end its line, and "Menu" printed afterwards should start on a fresh one. The expected output is "Press any key \nMenu\n". I place the prompt on row 3 so that the clear really moves the cursor to another row.

The end of the run is the other way out of a shown row. `Close` is documented to write what is left and end an open row. With "Press any key " already out and "Y" printed after it, `Close` must add "Y\n" and must not repeat the prompt. `RowPartlyOut` must then be false, because the line end has gone out.

The narrow terminal is where a shown prompt gets more delicate, because blanks are held until the next word is known to fit. At width 20 the prompt "Enter the date: " shows as "Enter the date:", which is 15 columns. The answer "01-02-90" needs one blank and 8 more columns, 24 in all, so it must go to the next line and the output is "Enter the date:\n01-02-90\n". At width 0 the same input would stay on one line with its blank.

Two more narrow cases complete the picture. "Which report would you like? " is itself longer than 20 columns, so it shows as "Which report would\nyou like?", and the answer "2" must join the second line. "Pause? " with an empty answer shows "Pause?" and ends as "Pause?\n", because the held blank has no word to precede. I also expect `RowPartlyOut` to be true between prompt and answer in each case, including the one where a line break has already gone out inside the row.

To run these cases I want the fixture rather than another hand-built set of objects. The last test in the file uses its own `screen` and `out`, and a second test in that style would repeat the setup and lose `PrintLine`. Giving the fixture's constructor a width that defaults to 0 matches the constructor of `LineDisplay`, so the existing fixture tests keep the display that they have now. A small derived fixture passes 20.

I considered turning the existing `Flush` calls into `ShowNow` calls, which would need fewer lines. That would give up coverage of the path through the screen in exchange for the path through the display, and both are public. I also leave the existing narrow prompt check alone: it goes through the screen's `Flush`, and it checks that the following row, "0123456789012345 and on", starts from a clean column.

What I cannot settle from the header alone is how the implementation resets its held blanks when a row ends. I expect that it drops them, as its comment ties them to the next word. The empty answer comes last in the table, so each case states only its own prompt and answer. I clear `out_` at the start of each case and stream the prompt into every expectation, so that a failure names the case it belongs to.

@@ -9,7 +9,10 @@
 
 class LineDisplayTest : public ::testing::Test {
  protected:
-  LineDisplayTest() : display_(OutputSink(out_)) { screen_.SetDisplay(&display_); }
+  // Width 0 is a display that breaks no line.
+  explicit LineDisplayTest(int width = 0) : display_(OutputSink(out_), width) {
+    screen_.SetDisplay(&display_);
+  }
 
   void PrintLine(std::string_view text) {
     screen_.Print(text);
@@ -19,6 +22,12 @@
   std::string out_;
   LineDisplay display_;
   Screen screen_;
+};
+
+// The same on a terminal of 20 columns.
+class NarrowLineDisplayTest : public LineDisplayTest {
+ protected:
+  NarrowLineDisplayTest() : LineDisplayTest(20) {}
 };
 
 TEST_F(LineDisplayTest, PrintedRowsComeOutAsLines) {
@@ -61,11 +70,13 @@
   screen_.Print("What display level would you like? (1, 2, or 3)? ");
   screen_.Flush();
   EXPECT_EQ(out_, "What display level would you like? (1, 2, or 3)? ");
+  EXPECT_TRUE(display_.RowPartlyOut());
   screen_.Flush();
   screen_.Print("2");
   screen_.Flush();
   screen_.NewLine();
   EXPECT_EQ(out_, "What display level would you like? (1, 2, or 3)? 2\n");
+  EXPECT_FALSE(display_.RowPartlyOut());
 
   // An empty answer ends the prompt's line without repeating it.
   out_.clear();
@@ -82,6 +93,54 @@
   screen_.Print("x");
   screen_.NewLine();
   EXPECT_EQ(out_, "abc\nxbc\n");
+  EXPECT_FALSE(display_.RowPartlyOut());
+}
+
+TEST_F(LineDisplayTest, ShowNowWritesTheOpenRowBeforeAWait) {
+  // Nothing is printed yet: the display has heard of no screen.
+  display_.ShowNow();
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(display_.RowPartlyOut());
+
+  screen_.Print("Press any key ");
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(display_.RowPartlyOut());
+  display_.ShowNow();
+  EXPECT_EQ(out_, "Press any key ");
+  EXPECT_TRUE(display_.RowPartlyOut());
+
+  // A second wait on the same row repeats nothing.
+  display_.ShowNow();
+  EXPECT_EQ(out_, "Press any key ");
+  screen_.Print("Y");
+  display_.ShowNow();
+  EXPECT_EQ(out_, "Press any key Y");
+  screen_.NewLine();
+  EXPECT_EQ(out_, "Press any key Y\n");
+  EXPECT_FALSE(display_.RowPartlyOut());
+
+  // The row has ended: there is nothing left to show.
+  display_.ShowNow();
+  EXPECT_EQ(out_, "Press any key Y\n");
+}
+
+TEST_F(LineDisplayTest, ClearingTheScreenEndsAShownPrompt) {
+  screen_.Locate(3, 1);
+  screen_.Print("Press any key ");
+  display_.ShowNow();
+  screen_.ClearWindow();
+  EXPECT_FALSE(display_.RowPartlyOut());
+  PrintLine("Menu");
+  EXPECT_EQ(out_, "Press any key \nMenu\n");
+}
+
+TEST_F(LineDisplayTest, CloseWritesOnlyTheRestOfAShownRow) {
+  screen_.Print("Press any key ");
+  display_.ShowNow();
+  screen_.Print("Y");
+  display_.Close(screen_);
+  EXPECT_EQ(out_, "Press any key Y\n");
+  EXPECT_FALSE(display_.RowPartlyOut());
 }
 
 TEST_F(LineDisplayTest, CloseEndsAnOpenRowAndGlyphsCarryNoEscapeByte) {
@@ -131,5 +190,30 @@
   EXPECT_EQ(out, "Level? 3\n0123456789012345 and\non\n");
 }
 
+// A prompt shown before a wait is broken like any row, and so is the answer that follows it.
+TEST_F(NarrowLineDisplayTest, PromptAndAnswerBreakAsOneRow) {
+  static const struct {
+    const char* prompt;
+    const char* answer;
+    const char* shown;
+    const char* ended;
+  } cases[] = {
+      {"Which report would you like? ", "2", "Which report would\nyou like?",
+       "Which report would\nyou like? 2\n"},
+      {"Enter the date: ", "01-02-90", "Enter the date:", "Enter the date:\n01-02-90\n"},
+      {"Pause? ", "", "Pause?", "Pause?\n"},
+  };
+  for (const auto& c : cases) {
+    out_.clear();
+    screen_.Print(c.prompt);
+    display_.ShowNow();
+    EXPECT_EQ(out_, c.shown) << c.prompt;
+    EXPECT_TRUE(display_.RowPartlyOut()) << c.prompt;
+    PrintLine(c.answer);
+    EXPECT_EQ(out_, c.ended) << c.prompt;
+    EXPECT_FALSE(display_.RowPartlyOut()) << c.prompt;
+  }
+}
+
 }  // namespace
 }  // namespace zota
